ReadNumber gives wrong results for some out-of-range numbers when the process runs under a C locale whose decimal point is not a full stop. With a decimal comma, "1.5e400" is accepted and read as 1 instead of being refused, and "1.5e-400" also reads as 1 instead of underflowing to zero. Such a silent change of value is worse than an error, because nothing downstream can notice it. Numbers in JSON's grammar that overflow or underflow should be read the same way whatever locale the process has set. Results under the default locale must stay as they are.

ReadNumber first calls std::from_chars, which ignores the locale and always takes '.' as the decimal point. If that call succeeds and consumes the whole text, the function returns at once. Otherwise it copies the text into a std::string and passes it to std::strtod, because from_chars reports underflow and overflow with the same error. An infinite result from strtod means overflow and gives false, and any other result is stored in out.

The fault is in that second step. strtod expects the decimal point of the current C locale, so under a locale with a decimal comma it stops at the '.' and returns whatever stood before it. The null end pointer means nobody learns that the rest was skipped. For "1.5e400", from_chars reports out of range, strtod then reads just "1", std::isinf(1) is false, and out becomes 1. For "1.5e-400" the same path also stores 1 where zero is correct. Ordinary numbers never reach strtod, which makes the fault easy to miss.

It matters because the codec and the re-encoder both rely on a range answer for the numbers they handle. A wrong true there probably lets an invented value through where an error is due. Whether the surrounding process ever calls setlocale still has to be checked, but a number reader should not depend on that.

My approach is to give strtod a text with no decimal point in it. A decimal with a point equals the same digits without the point, with the exponent lowered by the number of fraction digits. withoutPoint does this rewriting, and a text that has no point is passed on unchanged. The value is mathematically identical, so strtod still makes the decision it makes today under the default locale, including the sign of a zero and any subnormal result it may be asked for.

I considered two other ways. Replacing '.' with the point from localeconv is shorter, but it reads shared locale state that another thread may change before strtod runs. Comparing the decimal magnitude with a threshold would avoid strtod entirely, but then this function would have to return zero for every underflow. That is only right if each supported standard library delivers subnormals through from_chars without an error. Keeping strtod avoids that assumption.

With the rewriting, "1.5e400" becomes "15e399", strtod returns infinity, and the number is refused. "1.5e-400" becomes "15e-401", which gives zero, and "-1.5e-400" becomes "-15e-401", which gives negative zero. A text with a fraction but no exponent part gets one: a fraction of 400 zeros followed by a 1 ends in "e-401". "1e400" contains no point, so it is copied as before and already gives the right answer in any locale.

The exponent needs care, since JSON puts no limit on its length and adding up its digits could overflow an integer. exponentValue therefore caps the magnitude at EXPONENT_LIMIT, which is 10^15, after each digit. The intermediate product stays near 10^16, well within std::int64_t. Subtracting the fraction length from a capped exponent cannot bring the number back into range, because that would take a text of about 10^15 digits. The function also skips an explicit '+' or '-' and returns 0 for an empty exponent part. The only new include is <algorithm>, for std::min.

Tests should cover "1.5e400", "1.5e-400" and "-1.5e-400" under the default locale, and again with LC_NUMERIC set to a decimal-comma locale, skipping that part if the machine has none installed. A number such as "1.5e99999999999999999999" and its negative-exponent counterpart should pin down the capped exponent, the first refused and the second read as zero. A subnormal such as "4.9e-324" should stay non-zero in both locales.

@@ -1,5 +1,6 @@
 #include "relay/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Written exponents are capped at this magnitude; no text is long enough for
+// its digits to bring such a number back into the double range.
+constexpr std::int64_t EXPONENT_LIMIT = 1000000000000000;
+
+// The value of an exponent part such as "e+400", 0 for an empty one.
+std::int64_t exponentValue(std::string_view part) {
+  if (part.empty()) return 0;
+  const char* p = part.data() + 1;
+  const char* end = part.data() + part.size();
+  bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  std::int64_t value = 0;
+  for (; p < end && isDigit(*p); ++p) {
+    value = std::min(value * 10 + (*p - '0'), EXPONENT_LIMIT);
+  }
+  return negative ? -value : value;
+}
+
+// The same number written without a decimal point, the exponent lowered by
+// the count of fraction digits: "1.5e400" becomes "15e399".
+std::string withoutPoint(std::string_view text) {
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  std::size_t mark = std::min(text.find_first_of("eE", point), text.size());
+  std::string_view fraction = text.substr(point + 1, mark - point - 1);
+  std::int64_t exponent = exponentValue(text.substr(mark)) - static_cast<std::int64_t>(fraction.size());
+  std::string out(text.substr(0, point));
+  out += fraction;
+  out.push_back('e');
+  out += std::to_string(exponent);
+  return out;
+}
+
 // The writer's form of a number without exponent and with at most
 // EXACT_DIGITS significant digits is its own text, trailing fraction zeros
 // (and a point left bare) removed. False when the text is of another kind.
@@ -104,7 +138,9 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec == std::errc{} && ptr == text.data() + text.size()) return true;
   // from_chars reports underflow and overflow alike; strtod tells them apart.
-  std::string copy(text);
+  // It expects the decimal point of the current C locale, so it gets a text
+  // that has none.
+  std::string copy = withoutPoint(text);
   double d = std::strtod(copy.c_str(), nullptr);
   if (std::isinf(d)) return false;
   out = d;
